At debug level the log has one line per finished request, and some of these lines are hard to read. A request whose client went away before its answer shows status 0, which is not an HTTP status. A stream that was open for hours shows its duration as a long number of microseconds.

The line should say in words that the client went away. Durations of a second or more should appear in seconds, minutes and hours, without the microseconds. Answered requests that take less than a second should keep the line they have today.

The `on_request` callback in `server_options` does two things with each `HttpAccess`. It hands it to `counts.answered`, and if the plain log wants debug it formats one line from the quoted method, the quoted path, `access.status` and `access.duration.count()` followed by "us". That format suits an ordinary request, which has a real status and is over quickly. It treats every finished request the same way, though, and two kinds of request do not fit it.

The first kind is a request that never got an answer. `HttpAccess` documents its `status` as 0 if the client went away before its answer. The present format prints that 0 as it stands, so a client that gives up after 480 microseconds on a GET of "/self" leaves the quoted method and path followed by `0 480 us`. Somebody who reads the log has to know the convention of the struct to understand that line, and could easily take the 0 for a defect in the server.

The second kind is a stream. Its duration runs from the end of the headers to the last byte handed over, and a page that follows "/events" may stay open for hours. If it stays for 2 hours, 5 minutes and 7.25 seconds, the line today ends in `200 7507250000 us`. The number is correct, but nobody sees at a glance whether it means minutes, hours or days, and that is usually what one wants to know about a connection that has just ended.

I put the wording into two small helpers in the anonymous namespace, `readable_duration` and `request_line`, and let the callback call only the second. The alternative is to keep one `fmt::format` call and choose its arguments with conditional expressions. With four forms of a duration and two forms of the line, that would bury the callback's real work, which is to count and then perhaps to log. The callback keeps its order: it counts first, and it still checks `plain_log.wants(LogLevel::debug)` before any text is made, so a node that does not log at debug level pays nothing for the new wording.

For the duration I keep microseconds below one second, because the differences between ordinary requests lie there and because anyone who searches the log for those lines should still find them. From one second up to a minute the text has seconds with three decimals, from a minute up to an hour minutes and seconds, and after that hours, minutes and seconds. The stream above then ends in `200 2 h 05 min 07 s`. I could also print the raw microseconds next to the readable form, but for a stream of hours they carry no useful information and would bring back the clutter.

The boundaries need care. I compare the `std::chrono::microseconds` value itself with one second, one minute and one hour, and round down only when I split it into parts. So 999999 microseconds stays `999999 us`, and 1000000 becomes `1.000 s`. A duration of 59999999 microseconds becomes `59.999 s` and never `60.000 s`, and exactly one minute is `1 min 00 s`. Rounding to the nearest millisecond instead could produce that odd `60.000 s` just below the minute. Hours simply go on counting beyond 24, which spares a further form for days.

For the missing answer, `request_line` tests `access.status == 0` and writes that the request is unanswered and that the client went away, with the time after which it did. The example with 480 microseconds then reads, after the quoted method and path, `unanswered, the client went away after 480 us`. A stream whose reader leaves later is a different case: it has a status once it has begun, so it keeps its 200 and is not reported as unanswered. That is right, because it did get its answer.

The comment above the callback has to change too. It lists the status and a duration in microseconds as parts of the line, which will not hold for these requests. It also says that every answered request is counted, although the callback passes on requests with status 0 as well. I word it as every finished request, with or without an answer. The counting itself stays as it is, since `counts.answered(access)` receives the same struct as before.

Anyone who runs a script over the debug log will notice the difference. A pattern that expects a number and "us" at the end of every line will miss requests of a second or more, and one that looks for status 0 will find nothing. I accept that, because these lines are meant for people and the request counts exist for programs. The text goes to `log.debug` with `access.peer` as before, so how a client is named and how its lines are limited does not change.

The helpers are local to this source file, so a test has to go through a node with a socket and a `Log` at debug level that collects its lines. It should pin down that a quick request still ends in its status and a number of microseconds. A second case can use hardware that answers slowly and a client that closes its connection meanwhile, and expect the words instead of a 0. An event stream that is held open for a little more than a second would cover the form with seconds. The minute and hour forms take too long to wait for in a test, so their boundaries rest on reading the comparisons carefully.

@@ -2,6 +2,7 @@
 
 #include "node/running_node.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace nmos_instrument::host {
 namespace {
 
+/// "480 us", "12.500 s", "3 min 07 s", "2 h 05 min 07 s": rounded down, and the finer units are left
+/// out where they say nothing any more. An event stream lasts as long as somebody follows it.
+std::string readable_duration(std::chrono::microseconds duration)
+{
+    if (duration < std::chrono::seconds(1))
+        return fmt::format("{} us", duration.count());
+
+    if (duration < std::chrono::minutes(1)) {
+        const auto milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+        return fmt::format("{}.{:03} s", milliseconds / 1000, milliseconds % 1000);
+    }
+
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto minutes = seconds / 60;
+    if (duration < std::chrono::hours(1))
+        return fmt::format("{} min {:02} s", minutes, seconds % 60);
+
+    return fmt::format("{} h {:02} min {:02} s", minutes / 60, minutes % 60, seconds % 60);
+}
+
+/// What the debug log says of a finished request: method, path, status and duration. Status 0 is
+/// none that a client could have received, so words take its place.
+std::string request_line(const HttpAccess& access)
+{
+    const std::string request =
+        fmt::format("{} {}", in_quotes(access.method), in_quotes(access.path));
+    const std::string duration = readable_duration(access.duration);
+    if (access.status == 0)
+        return fmt::format("{} unanswered, the client went away after {}", request, duration);
+    return fmt::format("{} {} {}", request, access.status, duration);
+}
+
 // Builds a node's running parts from an instrument and keeps them wired together. The constructor
 // creates the logs, request counts, HTTP client, advertisement, activations, manifest fetcher and
 // event feed, then adds registration if it is enabled, then the router, then the HTTP server if
@@ -30,15 +64,13 @@
 {
     HttpServerOptions server;
     server.connections_per_address = served.connections_per_address;
-    // Every answered request is counted. The debug line, with method, path, status and duration in
-    // microseconds, is formatted only when the plain log wants debug. log and counts are captured
+    // Every finished request is counted, with or without an answer. The debug line is that of
+    // request_line(), made only when the plain log wants debug. log and counts are captured
     // by reference and must outlive the server; plain_log is captured by copy.
     server.on_request = [&log, &counts, plain_log](const HttpAccess& access) {
         counts.answered(access);
         if (plain_log.wants(LogLevel::debug))
-            log.debug(access.peer,
-                      fmt::format("{} {} {} {} us", in_quotes(access.method),
-                                  in_quotes(access.path), access.status, access.duration.count()));
+            log.debug(access.peer, request_line(access));
     };
     server.on_failure = [&log](const std::string& failure) { log.http_failure(failure); };
     server.on_diagnostic = [&log](const std::string& remark) { log.http_remark(remark); };
